Switching the language must not lose what a file format box holds. In an editable box, a text that matches no current line, for example a typed "csv" or an emptied edit, is replaced by one of the list's own lines, so the extension read afterwards is not the one the user entered. A box with the custom profile is emptied altogether, including lines the program added. After a language switch, such a text should stand exactly as it was, and custom boxes should be left untouched. A chosen list line must still be kept and its words translated as before.

TranslateItems promises in its own comment that a language switch must not change the user's format, but it remembers only currentIndex(). That is enough for a fixed list, where the index says everything about the choice. An editable box has a second piece of state, the text in the edit, and that text can differ from the line at the index. FillItems rebuilds the lines, setCurrentIndex writes the remembered line into the edit, and nothing puts the former text back.

The index gives no warning of this. Qt leaves currentIndex() on the last chosen line while the user types, and setEditText does not move it either. So a box whose edit reads "csv" usually still reports index 0. The condition index >= 0 && index < count() then holds, and the code restores line 0 as though the user had chosen it.

Take a text profile, whose lines are TXT, LOG and DAT, with "csv" in the edit and index 0, and call TranslateItems(1). Today the refill selects the first line, setCurrentIndex(0) confirms it, and the German replacement finds no "-Image" in these lines. The box ends up showing "TXT", and Extension() should return "TXT" as well. With the change the index is restored first and the text after it, so the box shows "csv" and the extension stays "csv".

This matters beyond the display. The settings container stores Extension() as the value of the control and feeds stored values back through SetExtension, and it also calls TranslateItems with its language. A stored "csv" can therefore turn into "TXT" without the user touching the box. Because the signals are blocked, OnChange does not report it either.

The custom profile has a related problem. The comment at the default case of FillItems says that a profile without a list leaves the box empty, and TranslateItems calls FillItems for every profile. Lines that the program adds to a custom box are therefore gone after a language switch, and so is any text typed there. The container passes profile numbers clamped to 0 to 6, so profile 0, which is ffpCustom, is a value it can really set.

For ffpCustom I return from TranslateItems before anything happens. There is no English list to bring back, so a refill can only delete. I also don't run the word replacements on those lines: without a refill, a second language switch would search for English words that the first one has already replaced. Whoever adds the lines can translate them through ReplaceInItems, which is public. FillItems itself keeps emptying the box, because a change to the custom profile probably relies on that.

For the other profiles I need to tell a chosen line from a text that stands only in the edit. TakeChoice records the index and the shown text, and sets OwnText when the box is editable and the text differs from the line at the index, or when there is no index. Restoring the shown text in every editable box would be simpler, but it would be wrong after a ReplaceInItems call. If "TXT" has become "TEXT" and that line is chosen, TranslateItems refills and shows "TXT" today. With the comparison, "TEXT" still counts as the chosen line and the result stays the same.

The order of the steps matters too. Putting the text back straight after the refill and then calling ReplaceInItems would run the translation over the user's own text, because that function deliberately replaces in the edit as well. An own text "scan-Image" would become "scan-Bild" in German. So I move the loop over the lines into ReplaceInLines, which promises nothing about the edit. TranslateItems uses it for the three languages and calls PutChoice at the very end.

ReplaceInItems has to keep its contract that the shown text gets the replacement too. It now takes the choice, replaces in the lines, applies ReplaceAll to the remembered text and puts the choice back. For an own text this is what setEditText does there now. For a chosen line, setCurrentIndex writes the line that has just been replaced, which is the same string as the replaced shown text. When the index is -1, setItemText leaves it alone, so skipping setCurrentIndex in that case loses nothing.

A few edge cases follow from the comparison. An edit the user has emptied differs from "TXT", so it stays empty instead of jumping to the first line. A lower-case "log" is not equal to "LOG" and is kept in the case it was typed. A fixed box never has OwnText, so an all-images box standing on "PNG - Portable Network Graphics" is still restored by its index. A fixed box without any index still ends on the first line that the refill selects, because PutChoice skips negative indexes.

Every step that writes into the box keeps its QSignalBlocker, now inside PutChoice and ReplaceInLines, so a language switch stays silent for OnChange. The helpers take a QComboBox reference and use only its public functions, which lets them stay in the unnamed namespace without any new declaration in the class. I include QString directly because the remembered state now stores one. The opening comment of the file describes translation as a refill followed by replacements, so it has to mention the last step as well.

A test should set a text profile, call SetExtension("csv"), run TranslateItems for languages 1, 4 and 6 and expect "csv" each time, with OnChange never called. It should repeat this with an empty text and with "scan-Image", which must come through unchanged in German. It should also add a line to a custom box and check that the line and its count survive. Finally, it should choose JPG in an image profile and expect "JPG - JPEG-Bild" after TranslateItems(1), then "JPG - Image JPEG" after TranslateItems(6), which shows that the refill still happens between languages.

@@ -2,12 +2,14 @@
  * Fills a combo box with file formats chosen by FProfile and converts between its lines and plain
  * extensions. Changes made by code run with signals blocked, and Change hangs on signals that Qt
  * emits for user actions only, so OnChange reports the user's choices. Translation refills the
- * list first and then replaces words in the lines.
+ * list first, then replaces words in the lines and at last puts back what the box showed; a text
+ * that stands only in the edit is never translated.
  */
 #include "FileFormatComboBox.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "ZelBasic.h"
 
@@ -27,6 +29,41 @@
     "TGA - TrueVision Targa Image"};
 
 const char* const TextLines[] = {"TXT", "LOG", "DAT"};
+
+// What a box shows, taken before its lines change.
+struct TShownChoice {
+    int Index = -1;
+    QString Text;
+    // The edit holds a text that is not the current line, typed or set by SetExtension.
+    bool OwnText = false;
+};
+
+TShownChoice TakeChoice(const QComboBox& Box) {
+    TShownChoice choice;
+    choice.Index = Box.currentIndex();
+    choice.Text = Box.currentText();
+    // The index alone does not tell: Qt leaves it on the last chosen line while the edit already
+    // holds another text.
+    choice.OwnText = Box.isEditable() && (choice.Index < 0 || choice.Text != Box.itemText(choice.Index));
+    return choice;
+}
+
+void PutChoice(QComboBox& Box, const TShownChoice& Choice) {
+    QSignalBlocker block(&Box);
+    if (Choice.Index >= 0 && Choice.Index < Box.count()) Box.setCurrentIndex(Choice.Index);
+    // The text comes last, because setCurrentIndex writes the line into the edit.
+    if (Choice.OwnText) Box.setEditText(Choice.Text);
+}
+
+// Changes the lines only. The text in the edit may be overwritten on the way, so callers take the
+// choice before and put it back after.
+void ReplaceInLines(QComboBox& Box, const std::string& Old, const std::string& New) {
+    QSignalBlocker block(&Box);
+    for (int i = 0; i < Box.count(); ++i) {
+        const std::string line = Box.itemText(i).toStdString();
+        if (line.find(Old) != std::string::npos) Box.setItemText(i, QString::fromStdString(ReplaceAll(line, Old, New)));
+    }
+}
 
 }  // namespace
 
@@ -74,7 +111,8 @@
             SetEditableStyle(true);
             add(TextLines);
             break;
-        // A profile without a list leaves the box empty and its edit style as it was.
+        // A profile without a list leaves the box empty and its edit style as it was. Lines that
+        // the program adds to it later are its own, so TranslateItems does not refill such a box.
         default: break;
     }
     setCurrentIndex(count() > 0 ? 0 : -1);
@@ -124,35 +162,30 @@
 }
 
 void TFileFormatComboBox::TranslateItems(int32_t Language) {
-    // The refill keeps the chosen line: a language switch must not change the user's format.
-    const int index = currentIndex();
+    // A custom box has no list to bring back; a refill would only delete the program's own lines
+    // and the typed text.
+    if (FProfile == ffpCustom) return;
+    // The chosen line or the edit's own text outlives the refill: a language switch must not
+    // change the user's format.
+    const TShownChoice choice = TakeChoice(*this);
     // Refilling brings back the untranslated lines, which the replacements below search for;
     // without it a second language switch would find nothing to replace.
     FillItems();
-    if (index >= 0 && index < count()) {
-        QSignalBlocker block(this);
-        setCurrentIndex(index);
-    }
     // "JPG - JPEG-Image" becomes "JPG - JPEG-Bild"; the part before " - " stays, so Extension
     // gives the same result in each language.
-    if (Language == 1) ReplaceInItems("-Image", "-Bild");
-    else if (Language == 4) ReplaceInItems("JPEG-Image", "Imagen JPEG");
-    else if (Language == 6) ReplaceInItems("JPEG-Image", "Image JPEG");
+    if (Language == 1) ReplaceInLines(*this, "-Image", "-Bild");
+    else if (Language == 4) ReplaceInLines(*this, "JPEG-Image", "Imagen JPEG");
+    else if (Language == 6) ReplaceInLines(*this, "JPEG-Image", "Image JPEG");
+    PutChoice(*this, choice);
 }
 
 void TFileFormatComboBox::ReplaceInItems(const std::string& Old, const std::string& New) {
-    const int index = currentIndex();
-    // Read before the loop, because changing items and the index can overwrite the text in the
-    // edit.
-    const std::string shown = currentText().toStdString();
-    QSignalBlocker block(this);
-    for (int i = 0; i < count(); ++i) {
-        const std::string line = itemText(i).toStdString();
-        if (line.find(Old) != std::string::npos) setItemText(i, QString::fromStdString(ReplaceAll(line, Old, New)));
-    }
-    setCurrentIndex(index);
-    // The edit may hold a typed text that no line shows; it gets the same replacement.
-    if (isEditable()) setEditText(QString::fromStdString(ReplaceAll(shown, Old, New)));
+    TShownChoice choice = TakeChoice(*this);
+    ReplaceInLines(*this, Old, New);
+    // The edit may hold a typed text that no line shows; unlike in TranslateItems, it gets the
+    // same replacement.
+    choice.Text = QString::fromStdString(ReplaceAll(choice.Text.toStdString(), Old, New));
+    PutChoice(*this, choice);
 }
 
 void TFileFormatComboBox::Change() {
